The table tests for growth, duplicate downloads, old installers and caches, and the test that merges reasons, compare only finding ids or whether one exists. A finding with the wrong size, url, confidence or position could pass those tables.

Have these tests also check what the engine promises for any finding: id, url, size, confidence, an explanation, the byte change for growth, one finding per item, and the output order. Also cover each pair of rules meeting on one item, and all four together, with the strongest reason winning whichever order the records arrive in.

The four table tests all have the same shape. They call `ReviewEngine::findings`, pass the result through `idsOf` for one reason, and compare the remaining strings, or in the installer table just ask whether any remain. The merge test compares `ids(f)`, which keeps the order but still looks at nothing except the id. A `ReviewFinding` has six more fields, and none of these comparisons reads them.

The merge test shows the gap clearly. Its deltas include `p/node_modules/big.bin` going from 0 to 600, and it expects `rapidGrowth:p/node_modules/big.bin` in second place. If the engine returned that finding with a `byteDelta` of 500, or with the url of another entry, `ids(f)` would hold the same strings and the test would pass. With the new checks, the finding must have `allocatedSize` 600, `byteDelta` 600 and the path `/home/me/p/node_modules/big.bin`.

The second gap is in the tables. `idsOf` sorts what it keeps and drops every other reason, which suits a table about one rule. It also means a table cannot notice a wrong output order, or a second finding for the same path under another reason. The header of `ReviewEngine` promises one finding per item, the strongest reason winning, largest first, so these are real promises that the tables pass over.

I could add more expected columns to each table: a size, a url, a confidence. That would make every row longer and repeat values that follow directly from the entry and the reason. The facts I want are the same for all rules, so they belong in one place. I put them in a helper, `checkedFindings`, which calls the engine with the shared `root` and `now`, checks every finding, and returns the vector. Each table keeps its own comparison exactly as it stands and changes only the call that fills `f`.

For each finding, the helper builds the prefix from `f.reason.rawValue()` and a colon, takes the rest of the id as the path, and checks that the two rebuild the id. It then looks the path up among the entries. A path without an entry is reported with `ADD_FAILURE`, and the remaining checks for that finding are skipped, because there is no entry to compare with. I can't use an `ASSERT_` macro here, since those need a function returning void and this one returns the findings.

The url check compares `f.url.path()` with the root's path, a slash and the relative path. I compare paths rather than whole `FileUrl` values on purpose. `FileUrl` equality also includes the directory mark, and a cache finding can concern a folder. Neither the header nor these tests say whether such a url carries the mark, so a check on it would pin something nobody has promised.

I am equally careful with `byteDelta`. For rapid growth the meaning is clear: it is the delta's `byteChange()`, current bytes minus previous bytes. For a cache finding I have no statement of what the field should hold, so the helper checks it for growth and leaves it alone otherwise. The explanation gets a similarly modest check: it must not be empty. Exact wording belongs in tests about a particular text.

Confidence comes from the constants in the `ReviewEngine` header, chosen by a small switch in `confidenceOf`. This ties each finding's confidence to its reason, which matters because confidence also takes part in the output order. A finding labelled `oldInstaller` with 0.9 would be caught, although its id looks right.

For the order, the helper compares each finding with the one before it. The larger `allocatedSize` comes first, then the higher confidence, then the smaller path by `Text::localizedStandardCompare`. That function breaks ties by bytes, so two different paths never compare as equal, and requiring a strictly negative result is safe once each path appears once. The cache table exercises the last step well, because all its folders have size 10 and the same confidence.

The helper assumes each path occurs once among the entries, which is also what the engine's header asks of its callers. With a file and a folder under one path, the lookup by path would keep only the later entry, and the size check could compare the wrong record. I state that assumption in the helper's comment, so a later test about repeated paths doesn't use it by mistake.

The helper also needs to say which table row failed. It takes a label and puts it in a `SCOPED_TRACE` together with the finding's id. The growth and cache tables pass their case name. The duplicate table passes the last entry's path, which already names its cases in failure output, and the installer table passes the path of its single entry.

The other missing piece is contests between rules. There are four reasons, hence six pairs, and I want each pair to meet on one item. A new table covers them, with a seventh row where every rule applies. For example, a 50-byte file at `.cache/thumb.db` with a delta from 0 to 50 is both a cache item and the whole of the growth. Growth has 0.9 and cache has 0.75, so the expected output is just `rapidGrowth:.cache/thumb.db`.

In the row with all four rules, `.cache/Setup.dmg` and `.cache/Setup (1).dmg` are installers unchanged for 100 days, and each grows from 0 to 50. Total growth is 100 bytes, so each file holds half, well above the 0.2 share. The copy is a duplicate at 0.95 and wins with that reason. The plain file is no duplicate, so growth wins there at 0.9. Both sizes are 50, so confidence decides the order and the duplicate comes first.

A merge that simply kept the first or the last reason it met could still get some rows right by the luck of input order. So the new test runs each row again with entries and deltas reversed, and requires findings equal to the first run in every field that `ReviewFinding` compares. The expected lists are in output order and use `ids`, not `idsOf`. The comment on `idsOf` needs a small correction too, because the tables now do check the output order through the helper. What remains independent of that order is each table's expected list.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,66 @@
     return out;
 }
 
-// Keeps one reason's ids and sorts them, so the tables don't depend on the engine's output order.
+// The confidence the engine's header declares for a reason.
+double confidenceOf(Reason reason) {
+    switch (reason) {
+        case Reason::rapidGrowth: return ReviewEngine::rapidGrowthConfidence;
+        case Reason::duplicateDownload: return ReviewEngine::duplicateDownloadConfidence;
+        case Reason::oldInstaller: return ReviewEngine::oldInstallerConfidence;
+        case Reason::regenerableCache: return ReviewEngine::regenerableCacheConfidence;
+    }
+    return 0;
+}
+
+// The engine's findings under root at now, after checking what holds for any finding whatever its
+// rule: the id, url, size and confidence follow from the entry and the reason, growth carries its
+// delta's byte change, an item has one finding, and the output is in order. Each path may occur
+// only once in entries. The label names the case in failure output.
+std::vector<ReviewFinding> checkedFindings(const std::string& label, const std::vector<SnapshotEntry>& entries,
+                                           const std::vector<SnapshotDelta>& deltas) {
+    std::map<std::string, const SnapshotEntry*> entryAt;
+    for (const auto& e : entries) entryAt[std::string(e.relativePath())] = &e;
+    std::map<std::string, int64_t> changeAt;
+    for (const auto& d : deltas) changeAt[d.relativePath] = d.byteChange();
+
+    auto findings = ReviewEngine::findings(root, entries, deltas, now);
+    std::set<std::string> seen;
+    const ReviewFinding* previous = nullptr;
+    std::string previousPath;
+    for (const auto& f : findings) {
+        SCOPED_TRACE(label + ": " + f.id);
+        const std::string prefix = std::string(f.reason.rawValue()) + ":";
+        const std::string path = f.id.substr(std::min(prefix.size(), f.id.size()));
+        EXPECT_EQ(f.id, prefix + path);
+        EXPECT_TRUE(seen.insert(path).second) << "the item already has a finding";
+        auto entry = entryAt.find(path);
+        if (entry == entryAt.end()) {
+            ADD_FAILURE() << "no entry has this path";
+            continue;
+        }
+        // Only the path: whether a folder's url carries the directory mark is not pinned here.
+        EXPECT_EQ(f.url.path(), root.path() + "/" + path);
+        EXPECT_EQ(f.allocatedSize, entry->second->allocatedSize);
+        EXPECT_EQ(f.confidence, confidenceOf(f.reason));
+        EXPECT_FALSE(f.explanation.empty());
+        if (f.reason == Reason::rapidGrowth) {
+            EXPECT_EQ(f.byteDelta, changeAt[path]);
+        }
+        // Larger first, then more confident, then the file-browser order of the paths.
+        if (previous) {
+            bool ordered = Text::localizedStandardCompare(previousPath, path) < 0;
+            if (previous->confidence != f.confidence) ordered = previous->confidence > f.confidence;
+            if (previous->allocatedSize != f.allocatedSize) ordered = previous->allocatedSize > f.allocatedSize;
+            EXPECT_TRUE(ordered) << "belongs before " << previous->id;
+        }
+        previous = &f;
+        previousPath = path;
+    }
+    return findings;
+}
+
+// Keeps one reason's ids and sorts them, so a table's expected list doesn't depend on the engine's
+// output order.
 std::vector<std::string> idsOf(Reason reason, const std::vector<ReviewFinding>& findings) {
     std::vector<std::string> out;
     for (const auto& f : findings)
@@ -115,7 +176,7 @@
          {"rapidGrowth:new", "rapidGrowth:old"}},
     };
     for (const auto& c : cases) {
-        auto f = ReviewEngine::findings(root, c.entries, c.deltas, now);
+        auto f = checkedFindings(c.name, c.entries, c.deltas);
         EXPECT_EQ(idsOf(Reason::rapidGrowth, f), c.expected) << c.name;
     }
 }
@@ -164,7 +225,7 @@
         {{file("a.txt", 0), file("a (12).txt", 0), file("a (13).txt", 1)}, {"duplicateDownload:a (12).txt"}},
     };
     for (const auto& c : cases) {
-        auto f = ReviewEngine::findings(root, c.entries, {}, now);
+        auto f = checkedFindings(std::string(c.entries.back().relativePath()), c.entries, {});
         // The last entry names each case in failure output.
         EXPECT_EQ(idsOf(Reason::duplicateDownload, f), c.expected) << c.entries.back().relativePath();
     }
@@ -218,7 +279,7 @@
         {SnapshotEntry{"a.pkg", 1, now.addingTimeInterval(-10 * age), FileKind::installer, true}, false},
     };
     for (const auto& c : cases) {
-        auto f = ReviewEngine::findings(root, {c.entry}, {}, now);
+        auto f = checkedFindings(std::string(c.entry.relativePath()), {c.entry}, {});
         EXPECT_EQ(!idsOf(Reason::oldInstaller, f).empty(), c.expected) << c.entry.relativePath() << " " << c.entry.kind.rawValue();
     }
     auto f = ReviewEngine::findings(root, {cases[0].entry}, {}, now);
@@ -263,7 +324,7 @@
         std::vector<SnapshotEntry> entries;
         // Every path becomes a folder of size 10, with no deltas, so only the cache rule can fire.
         for (const auto& p : c.paths) entries.push_back(folder(p, 10));
-        auto f = ReviewEngine::findings(root, entries, {}, now);
+        auto f = checkedFindings(c.name, entries, {});
         std::vector<std::string> expected;
         for (const auto& p : c.expected) expected.push_back("regenerableCache:" + p);
         std::sort(expected.begin(), expected.end());
@@ -362,7 +423,7 @@
         file("p/node_modules/big.bin", 600),
     };
     std::vector<SnapshotDelta> deltas = {delta("log (1).txt", 0, 300), delta("p/node_modules/big.bin", 0, 600)};
-    auto f = ReviewEngine::findings(root, entries, deltas, now);
+    auto f = checkedFindings("merge", entries, deltas);
     EXPECT_EQ(ids(f), (std::vector<std::string>{
                           "regenerableCache:p/node_modules",
                           "rapidGrowth:p/node_modules/big.bin",
@@ -371,6 +432,55 @@
                           "oldInstaller:Setup.dmg",
                           "duplicateDownload:p/node_modules/x (1).js",
                       }));
+}
+
+// Each pair of rules meets on one item, and the more confident reason is kept: duplicate 0.95,
+// growth 0.9, installer 0.85, cache 0.75. In the last case all four rules match the copy, while
+// its plain sibling matches all but the duplicate rule. All sizes are 50, so confidence decides
+// the output order too.
+TEST(ReviewEngine, StrongerReasonWinsForEachPairOfRules) {
+    const Date old = now.addingTimeInterval(-100 * 86400.0);
+    const auto installer = [&](std::string path) { return file(std::move(path), 50, FileKind::installer, old); };
+    struct Case {
+        const char* name;
+        std::vector<SnapshotEntry> entries;
+        std::vector<SnapshotDelta> deltas;
+        std::vector<std::string> expected;  // in output order
+    } cases[] = {
+        {"duplicate over growth",
+         {file("a.txt", 50), file("a (1).txt", 50)},
+         {delta("a (1).txt", 0, 50)},
+         {"duplicateDownload:a (1).txt"}},
+        {"duplicate over installer",
+         {installer("Setup.dmg"), installer("Setup (1).dmg")},
+         {},
+         {"duplicateDownload:Setup (1).dmg", "oldInstaller:Setup.dmg"}},
+        {"duplicate over cache",
+         {file(".cache/a.txt", 50), file(".cache/a (1).txt", 50)},
+         {},
+         {"duplicateDownload:.cache/a (1).txt", "regenerableCache:.cache/a.txt"}},
+        {"growth over installer",
+         {installer("Setup.dmg")},
+         {delta("Setup.dmg", 0, 50)},
+         {"rapidGrowth:Setup.dmg"}},
+        {"growth over cache",
+         {file(".cache/thumb.db", 50)},
+         {delta(".cache/thumb.db", 0, 50)},
+         {"rapidGrowth:.cache/thumb.db"}},
+        {"installer over cache", {installer(".cache/Setup.dmg")}, {}, {"oldInstaller:.cache/Setup.dmg"}},
+        {"all four rules at once",
+         {installer(".cache/Setup.dmg"), installer(".cache/Setup (1).dmg")},
+         {delta(".cache/Setup.dmg", 0, 50), delta(".cache/Setup (1).dmg", 0, 50)},
+         {"duplicateDownload:.cache/Setup (1).dmg", "rapidGrowth:.cache/Setup.dmg"}},
+    };
+    for (auto& c : cases) {
+        auto f = checkedFindings(c.name, c.entries, c.deltas);
+        EXPECT_EQ(ids(f), c.expected) << c.name;
+        // The order the records arrive in must not decide which reason wins.
+        std::reverse(c.entries.begin(), c.entries.end());
+        std::reverse(c.deltas.begin(), c.deltas.end());
+        EXPECT_EQ(checkedFindings(c.name, c.entries, c.deltas), f) << c.name << ", reversed";
+    }
 }
 
 // The 500-byte cache comes first. At 100 bytes the 0.95 duplicate precedes the 0.85 installers.
